The wordlist tests read files only through ReadWordlist. The header also offers reading in two steps: AddWordlistEntries puts a file's entries into a look-up batch, and AppendKnownWords turns their places into word numbers. These tests never call either function, so the two ways of reading could drift apart unnoticed. Please have the existing reading cases check that both ways give the same words. Please also cover two files sharing one batch, the 60,000-word limit falling in the middle of a file, and a missing file after the batch already holds something.

The fixture's Read helper writes a text to English/t.wlf, calls ReadWordlist on it and checks that the returned length equals the size of the list. The limit test and the missing-file test also go through ReadWordlist alone. The header declares a second route, in which AddWordlistEntries adds a file's entries to a WordLookUpBatch and records their places, and AppendKnownWords later turns those places into word numbers. It promises that the batch gets the same entries ReadWordlist looks up, but nothing here holds it to that. The Desk probably depends on this route when it gathers many wordlists, so a difference would matter to users.

The cheapest way to check the promise is inside Read itself. After the direct reading, the helper can read the same file through a batch and expect an equal vector. Every case that already uses Read then covers both routes, including any case added later. A second table of batch cases would repeat the same texts and could fall behind the first. I put the two steps into a small helper, ReadThroughBatch, which also checks that the length AppendKnownWords returns equals the size of the list, as Read does for ReadWordlist.

Comparing the batch result with the words from ReadWordlist, and not with a separately written expectation, is enough here. The callers of Read compare its return value with the registered numbers, so an error common to both routes still fails there. The comparison inside Read adds only the question of whether the routes agree, and a failure at that line points straight at the batch functions.

Some behaviour belongs to the batch alone and needs its own test. Spellings with the same key share one place, and letter case does not change the key. Take a first file with apple, banana and pear, and a second with PEAR and Apple. The first file yields three places, because banana is an entry even though the dictionary does not know it. The second file must yield the first file's third place followed by its first. I express this through the recorded places instead of fixed numbers, since the numbering itself is not something the test should pin down.

The same test appends the second file's words before the first file's, to a list that already holds long_. The lengths must be 3 and then 5, and the list must read long_, pear_, apple_, apple_, pear_. This shows that the order follows the places passed in and not the order in which the files entered the batch. It also shows that the existing word stays in front, that repeated words are kept, and that banana contributes nothing.

The present limit test starts one word below the limit, reads a file holding only apple, and then reads it again against a full list. Through a batch I want the limit to fall inside a file, so the text becomes banana, apple, pear, again with 59,999 words in the list. The unknown banana must not use up the last free place, apple must take it, and pear must be left out although it is known. The call therefore returns 60000 with apple_ at the back, and a second call on the full list returns 60000 again.

For a missing file, ReadWordlist returns -2 and leaves the list with its one word. AddWordlistEntries should return false, and the more useful question is what happens to a batch already in use. I add pear to a batch first, then try the missing English/none.wlf. The single place must remain, and resolving it must extend the list from apple_ alone to apple_ and pear_. The check that no text was shown stays at the end of the test, so it now covers the batch attempt as well.

No include is needed, because wordlists/wordlist_file.h brings in the header that declares WordLookUpBatch. The opening comment of the file should say that Read takes both routes, since a reader would otherwise not expect the second one. The existing checks all stay as they are, and the new ones rest only on what the headers promise.

@@ -4,7 +4,8 @@
  * out when the words were registered; the writing cases compare bytes on disk instead. Words have
  * to be registered before a read, since spellings the dictionary does not know are dropped. The
  * last two tests do without the fixture and cover name and path helpers and the cutting of
- * entries.
+ * entries. Read() takes each text through a look-up batch as well, so its cases hold for
+ * AddWordlistEntries and AppendKnownWords too.
  */
 #include "wordlists/wordlist_file.h"
 
@@ -37,6 +38,17 @@
     // The list starts empty, so the returned new length must equal its size; a result of -2 would
     // fail the check too.
     const std::int64_t length = ReadWordlist(Disk("English/t.wlf"), words);
+    EXPECT_EQ(length, static_cast<std::int64_t>(words.size()));
+    EXPECT_EQ(ReadThroughBatch("English/t.wlf"), words);
+    return words;
+  }
+  // Reads a file by the two steps that let several files share one look-up.
+  std::vector<WordNumber> ReadThroughBatch(const std::string& relative) const {
+    WordLookUpBatch batch;
+    std::vector<std::uint32_t> places;
+    EXPECT_TRUE(AddWordlistEntries(Disk(relative), batch, places));
+    std::vector<WordNumber> words;
+    const std::int64_t length = AppendKnownWords(batch, places, words);
     EXPECT_EQ(length, static_cast<std::int64_t>(words.size()));
     return words;
   }
@@ -83,6 +95,16 @@
   EXPECT_EQ(ReadWordlist(Disk("English/t.wlf"), words), 60000);
   EXPECT_EQ(words.back(), apple_);
   EXPECT_EQ(ReadWordlist(Disk("English/t.wlf"), words), 60000);
+  // Through a batch, with the limit inside the file: the unknown banana does not use up the last
+  // place, apple takes it, and pear is left out.
+  Write("English/t.wlf", "banana\napple\npear\n");
+  WordLookUpBatch batch;
+  std::vector<std::uint32_t> places;
+  ASSERT_TRUE(AddWordlistEntries(Disk("English/t.wlf"), batch, places));
+  words.assign(kMaxCollectedWords - 1, pear_);
+  EXPECT_EQ(AppendKnownWords(batch, places, words), 60000);
+  EXPECT_EQ(words.back(), apple_);
+  EXPECT_EQ(AppendKnownWords(batch, places, words), 60000);
 }
 
 // Files of more than 4 MiB are read piece by piece instead of whole: their
@@ -96,10 +118,34 @@
   EXPECT_EQ(Read(text), (std::vector<WordNumber>{apple_, pear_}));
 }
 
+// A spelling met again in another file, in any letter case, shares its place in the batch; the
+// words are appended in the order of the places given.
+TEST_F(WordlistFileTest, TwoFilesShareOneBatch) {
+  Write("English/a.wlf", "apple\nbanana\npear\n");
+  Write("English/b.wlf", "PEAR\r\nApple\r\n");
+  WordLookUpBatch batch;
+  std::vector<std::uint32_t> first, second;
+  ASSERT_TRUE(AddWordlistEntries(Disk("English/a.wlf"), batch, first));
+  ASSERT_TRUE(AddWordlistEntries(Disk("English/b.wlf"), batch, second));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(second, (std::vector<std::uint32_t>{first[2], first[0]}));
+  std::vector<WordNumber> words{long_};
+  EXPECT_EQ(AppendKnownWords(batch, second, words), 3);
+  EXPECT_EQ(AppendKnownWords(batch, first, words), 5);
+  EXPECT_EQ(words, (std::vector<WordNumber>{long_, pear_, apple_, apple_, pear_}));
+}
+
 TEST_F(WordlistFileTest, MissingFilesReadAsNothingWithoutAMessage) {
   std::vector<WordNumber> words{apple_};
   EXPECT_EQ(ReadWordlist(Disk("English/none.wlf"), words), -2);
   EXPECT_EQ(words.size(), 1u);
+  // A batch in use keeps what it holds.
+  WordLookUpBatch batch;
+  std::vector<std::uint32_t> places{batch.Add("pear")};
+  EXPECT_FALSE(AddWordlistEntries(Disk("English/none.wlf"), batch, places));
+  EXPECT_EQ(places.size(), 1u);
+  EXPECT_EQ(AppendKnownWords(batch, places, words), 2);
+  EXPECT_EQ(words, (std::vector<WordNumber>{apple_, pear_}));
   EXPECT_TRUE(ui_.Texts().empty());
 }
 
